The pedestal puzzle reacts to drops instead of to what stands on the pedestals. If the stored arrangement is already correct when the items finish loading, but the checkpoint has not been reached, the puzzle stays open until the player picks up an item and drops it again. An item dropped back near its own pedestal is also handled as a swap with itself, including a store of its pedestal. A correct restored arrangement should reach the checkpoint at load and keep the items locked. A drop at the item's own pedestal should just put the item back. Real swaps must work as before.

When the dependency group completes, UnderstandInitialState asks one question: has the checkpoint been reached? If it has, the items stay disabled. If it has not, each item is made interactable and its TriedToMove event is subscribed to. The arrangement that the items have just been restored to is never examined, so nothing at load notices that the puzzle may already be solved.

That state can occur because the arrangement and the checkpoint are saved separately. Swap stores the new pedestals of the items first, and only afterwards does Item_TriedToMove call CheckWin, which reaches the checkpoint. If the game ends between those two steps, the storage holds the winning arrangement while the progress lacks the checkpoint. On the next visit the player sees every item in the right place and nothing happens. The only way forward is to lift an item and drop it, because CheckWin runs after a drop even when the item merely goes back.

The second symptom is in the drop handler itself. It collects the pedestals, asks NearestWithin for the closest one within snapEps and calls Swap on whatever it gets. The pedestal under the dragged item is one of those candidates, and it is the closest one when the player changes their mind and lets go near the start. Swap then moves the item onto the pedestal it already stands on and stores that pedestal's name again. It probably plays the swap sound too, although nothing was exchanged. ResetToParent is the operation meant for this case, since it returns the item to its current pedestal and stores nothing.

Take two pedestals, P1 at x = 0 and P2 at x = 2 on the same line, with snapEps 0.5 and item A standing on P1. If A is dropped at x = 0.3, the nearest pedestal is P1 at a distance of 0.3, so the present handler calls Swap with P1. With the new rule the target is recognised as A's own parent and ResetToParent runs instead. A drop at x = 1.8 is 0.2 away from P2 and gives Swap with P2 both before and after. A drop at x = 1.0 is 1.0 away from both pedestals, so it resets the item in both versions.

For the load case, suppose A is the correct item of P1 and B of P2, both are restored there, and the checkpoint is unreached. Today both items become interactable and the checkpoint stays unreached until some drop. With the new check, IsSolved is true at completion, CheckWin locks the items and reaches the checkpoint, and the method returns before anything is enabled. If A and B are restored to each other's pedestals, IsSolved is false and the items are enabled and subscribed to exactly as now.

I put the load check in UnderstandInitialState, directly after the checkpoint test, because the group has completed at that point and the items stand on their stored pedestals. Checking earlier in BufferedOnStart would be wrong, since some items might not have been restored yet. Checking after the loop would also reach the checkpoint, but it would make the items interactable for a moment and leave drop subscriptions on a puzzle that is already finished. Calling CheckWin keeps a single path that locks the items and reaches the checkpoint, at the cost of evaluating IsSolved twice on one rare load.

An empty positions list needs care. The win test walks positions, so with no entries it finds nothing wrong and answers true. Until now that has hardly mattered, because a controller without entries has no items and therefore no drops to trigger CheckWin. A check at load would turn a controller that is not configured yet into an instant win. I therefore require at least one position in the load check and leave IsSolved itself alone, since it is public and other code may rely on its answer.

For the drop, I move the choice of target into a file-local helper that returns the pedestal the item should move to, or nullptr when it should stay. Both reasons for staying, too far away and already there, then share the ResetToParent branch. The comparison is between the nearest pedestal's transform and the item's Parent(). That is reliable as long as dragging changes only the position and not the parent, which fits the way ResetToParent refers to the current pedestal. Entries without a pedestal still take a nullptr slot, because the index from NearestWithin has to match positions.

I do not exclude the item's own pedestal from the candidates before searching. If two pedestals are both within snapEps, excluding its own would send the item to the second closest, although the player let go nearer to where it came from. Searching first and comparing afterwards keeps the nearest pedestal as the deciding one. CheckWin also stays after every drop: it is cheap, and it still covers an arrangement that some other code changed in the meantime.

Timing deserves attention too. Subscribing to Completed checks the latch at once, so when all items have already reported, the handler runs inside the Subscribe call in BufferedOnStart. From now on that handler can reach the checkpoint, so the checkpoint lookup has to come before the subscription, which it does. I note this next to the subscription so that nobody reorders it. Reaching a checkpoint during the start of a buffered puzzle copy is new for this controller, and it still has to be checked that the buffered puzzle accepts it while it is presenting the copy.

Tests should pin down the load cases first. With a correct restored arrangement and an unreached checkpoint, the checkpoint is reached once the group completes, and no item is interactable. With a wrong arrangement, the items are interactable and the checkpoint is not reached. With an empty positions list, completion reaches nothing. It is worth running the first case with the items reporting both before and after BufferedOnStart, as the completion then arrives by different routes.

For drops, a test should release an item near its own pedestal and expect it back at that pedestal's position, with the same parent and nothing written to the storage under its envKey. A drop near another pedestal should still exchange the two items, and the drop that completes the arrangement should still lock the items and reach the checkpoint. A drop with two pedestals in range, where the item's own is the closer one, confirms that the nearest pedestal decides.

@@ -2,8 +2,11 @@
  * Runs the pedestal puzzle: waits for the items to load, snaps dropped items to pedestals and
  * reaches the checkpoint once each pedestal holds its correct item. The positions list drives it
  * all, as the items are taken from its entries and the win test walks it. Start-up sets up a
- * dependency group that the items complete one by one; its completion enables them and subscribes
- * to their drops. If the checkpoint is already reached, they are left disabled.
+ * dependency group that the items complete one by one; its completion looks at the arrangement
+ * they were restored to. If the checkpoint is already reached, they are left disabled. If they
+ * already stand on their correct pedestals, the puzzle is won at once. Otherwise they are enabled
+ * and their drops are subscribed to. A drop near the item's own pedestal is no swap: the item just
+ * goes back.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Pedestals/PedestalItemsControllerBehaviour.h"
 
@@ -20,6 +23,34 @@
 
 namespace Game {
 
+namespace {
+
+using PositionData = PedestalItemsControllerBehaviour::PositionData;
+
+// The transform of the entry's pedestal, or nullptr when the entry has no pedestal.
+Engine::Transform* PedestalOf(const PositionData& entry) {
+    auto* pedestal = entry.position.Get();
+    return pedestal ? &pedestal->GetTransform() : nullptr;
+}
+
+// The pedestal that the dropped item moves to, or nullptr when it stays on its own: either no
+// pedestal is within snapEps, or the nearest one is the pedestal it already stands on.
+Engine::Transform* DropTarget(const PedestalItemBehaviour& item, const std::vector<PositionData>& positions,
+                              float snapEps) {
+    std::vector<const Engine::Transform*> pedestals;
+    // An entry without a pedestal still takes a slot, as nullptr, because the index found below is
+    // used on positions.
+    for (const auto& entry : positions) pedestals.push_back(PedestalOf(entry));
+    const auto candidate = NearestWithin(item.GetTransform().Position(), pedestals, snapEps);
+    if (!candidate) return nullptr;
+    // Compared after the search, so that an item let go nearest to its own pedestal is not sent to
+    // the second nearest.
+    auto* nearest = PedestalOf(positions[*candidate]);
+    return nearest == item.GetTransform().Parent() ? nullptr : nearest;
+}
+
+}  // namespace
+
 void PedestalItemsControllerBehaviour::BufferedOnStart() {
     auto& game = GameController::Instance();
     checkpoint = FindCheckpoint(game.CheckpointService(), checkpointName, *this);
@@ -35,6 +66,8 @@
         if (item.Get()) required.push_back(DependencyId::FromInstanceId(item->InstanceId()));
     }
     group->Initialize(required);
+    // When every item has reported already, the completion runs inside this call. It may reach the
+    // checkpoint, so the checkpoint has to be looked up before.
     loaded = group->Completed.Subscribe([this](void*, const Engine::EventArgs&) { Dependency_Completed(); });
 }
 
@@ -60,6 +93,13 @@
 void PedestalItemsControllerBehaviour::UnderstandInitialState() {
     // Items start out not interactable, so returning here leaves a finished puzzle locked.
     if (CheckpointReached()) return;
+    // A swap is stored before its win reaches the checkpoint, so the stored arrangement can be
+    // solved while the checkpoint is not reached. It is won here, before any item is enabled.
+    // Without positions IsSolved is true as well, but then there is nothing to win.
+    if (!positions.empty() && IsSolved()) {
+        CheckWin();
+        return;
+    }
     for (const auto& handle : items) {
         auto* item = handle.Get();
         if (!item) continue;
@@ -70,17 +110,11 @@
 }
 
 void PedestalItemsControllerBehaviour::Item_TriedToMove(PedestalItemBehaviour& item) {
-    std::vector<const Engine::Transform*> pedestals;
-    // An entry without a pedestal still takes a slot, as nullptr, because the index found below is
-    // used on positions.
-    for (const auto& entry : positions)
-        pedestals.push_back(entry.position.Get() ? &entry.position->GetTransform() : nullptr);
-    const auto candidate = NearestWithin(item.GetTransform().Position(), pedestals, snapEps);
-    if (candidate) {
-        item.Swap(positions[*candidate].position->GetTransform());
+    if (auto* target = DropTarget(item, positions, snapEps)) {
+        item.Swap(*target);
     } else {
-        // Too far from every pedestal: the item goes back to its own, and neither parent nor
-        // storage changes.
+        // Too far from every pedestal, or nearest to its own: the item goes back to its own, and
+        // neither parent nor storage changes.
         item.ResetToParent();
     }
     CheckWin();
@@ -100,6 +134,8 @@
 }
 
 void PedestalItemsControllerBehaviour::CheckWin() {
+    // Runs after each drop, and at load for an arrangement that was restored as solved; in the
+    // latter case the items are still disabled and simply stay so.
     if (!IsSolved()) return;
     // Locks the items, so that the winning arrangement cannot be dragged apart afterwards.
     for (const auto& item : items) {
